The offscreen UI tests should cover more of what the widgets promise to show. Nothing checks in the picture that a graphic's alpha multiplies with the canvas groups above it, that nested masks show only their overlap, or that canvases stack by sort order. Nor does anything check that a mouse press in the window changes a button's look or a slider's fill. Some colour checks are also too weak: a white pixel passes where green is expected. Please cover those cases and make the checks for an expected colour look at all three channels.

These tests draw the UI offscreen and read pixels back, so they are the place where a mistake between the widgets' fields and the final picture can be caught. The existing picture checks deal with opaque colours, a single mask and geometry that changes from step to step. The fields that blend, nest or stack have no pixel behind them. Neither does the path from a window press to a changed look, because the mouse case counts clicks.

The first weakness is in the checks themselves. The sprite case reads the pixel at (200, 200) and wants red above 240 and green below 20, but it never looks at blue. A pixel of (255, 0, 200) passes as red today. The green and blue squares have the same hole: one ignores blue and the other ignores green.

The step-by-step case has a wider hole. For the expected channel it only wants a value above 240, and for the other two it only refuses a pixel that is purely that other colour. Take the first step, which expects channel 1 at (700, 200). A white pixel of (255, 255, 255) has green at 255, so that part passes. Red is also 255, but green is not below 20, so the pixel is not purely red, and the same holds for blue. White therefore passes where green is wanted.

I want one definition of "this point shows this colour": the named channel is above 240 and the other two are below 20. A fixture member called `Shows` can hold it and return a gtest `AssertionResult` carrying the point and its three values, so a failure says what was actually there. With it, (255, 0, 200) is not red and (255, 255, 255) is not green. The existing cases should still pass, because their colours are opaque and use only 0 and 1.

In the step loop I ask `Shows` about each channel and compare the answer with whether that channel is the expected one. For a step with channel -1, all three answers must be false, which is exactly the present condition. For a step with a real channel, the check becomes stricter. The loop also works out the pixel by hand from `UiSystem::Scale`, while the fixture's `At` does the same sum with the canvas's own scale. The canvas keeps the reference resolution, so the two scales agree, including after the resize to 800 by 300.

One existing check has to stay as it is. The point outside the mask is refused when blue is above 240 and red is below 20, whatever green is. Turning that into a negated `Shows` would add a condition on green inside the negation, so (0, 100, 255) would be refused today and accepted afterwards. That would loosen it, so I leave those lines alone.

For alpha I put red squares on a blue panel, because each channel then gives the blend directly. A square with alpha 0.5, or an opaque one under a group of 0.5, should read about (128, 0, 128). Under two groups of 0.5 the factor is 0.25, which gives about (64, 0, 191). With the graphic's own 0.5 on top it is 0.125, or about (32, 0, 223). A tolerance of 8 absorbs 8-bit rounding and still keeps these values well apart, so a missing factor cannot slip through. A bare spot of the panel must stay blue.

Nested masks need a layout in which each mask alone would give a different answer. The outer one covers 100 to 300 on both axes and the inner one covers 200 to 400. A blue square much larger than both lies inside them, over a green panel. The point (250, 250) is in both and must be blue. The points (150, 250) and (350, 250) are in only one mask each and must stay green. If only the innermost mask counted, the second of these would turn blue, and if only the outermost counted, the first would.

For canvases I overlap a red square on the fixture's canvas with a blue one on a second canvas and look at the shared strip. With equal sort orders the later canvas lies on top, so the strip is blue. At -1 the second canvas goes underneath and the strip is red, and at 1 it is blue again. Changing the order on a live canvas also checks that a kept draw list notices the change. I check the parts that do not overlap in each round too, so a canvas that vanished could not pass as one that is merely covered.

The press cases join both halves of what this fixture is for: an event enters through SDL's queue and its effect is read from the picture. For the button I replace the default look colours, because a pressed tint of 0.75 grey would need a tolerance around a grey value. Green for normal, red for pressed and blue for disabled let the same strict check do the work. The disabled look also halves the alpha by default, so the test sets `disabled_alpha` to 1 to keep the background out of the result.

For the slider, the track is blue and runs from 100 to 500, with a red fill anchored to its left edge. A press at canvas x 400 is three quarters along, so the value should be close to 0.75. The fill should then reach (350, 150) and stop short of (450, 150). Both points are blue before the press. I test a press rather than a drag, because a drag probably depends on a movement threshold in the event system, and that belongs in a test of its own.

These cases need the left-button event that the click test builds in a local lambda and the text-field test builds again field by field. I move it into the fixture as `PushMouse`, still in window pixels with y down. Converting from canvas points inside it would hide the very mapping that the click test pins when it says canvas (200, 150) is window (400, 1200). The text-field test also sends its press through `PushMouse`, at the same position as now. The finger lambda stays where it is, since nothing else here sends touches.

A coloured rectangle is the other thing the new cases keep making, so a small `AddColour` on top of `AddRect` keeps each scene readable. I do not convert the older cases to it, because that would only move lines about. The channel constants carry the same 0, 1 and 2 that the step table documents, so that table stays valid as written.

I considered comparing whole frames with stored pictures instead. That would tie the tests to one GL driver's rasterisation and to whatever the scene background looks like. Sampling points well inside large flat areas avoids both problems and names the broken rule when it fails. Every new sample lies at least 50 canvas units from any edge that matters to it, so edge rounding cannot decide a result.

@@ -15,6 +15,9 @@
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
+
+// A pixel's channels, as Shows takes them.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
 class UiDrawTest : public UiFixture {
  protected:
@@ -35,6 +38,29 @@
     const float s = canvas->Scale();
     return img.Pixel(static_cast<int>(p.x * s), img.height - 1 - static_cast<int>(p.y * s));
   }
+  // Whether the canvas point shows that channel full and the other two empty.
+  ::testing::AssertionResult Shows(const eng::Image& img, eng::Vec2 p, int channel) {
+    const std::uint8_t* c = At(img, p);
+    const bool pure = c[channel] > 240 && c[(channel + 1) % 3] < 20 && c[(channel + 2) % 3] < 20;
+    return (pure ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << p.x << ", " << p.y << "): " << int{c[0]} << " " << int{c[1]} << " " << int{c[2]};
+  }
+  // AddRect with a plain colour on it.
+  eng::UiImage* AddColour(const char* name, eng::Vec2 at, eng::Vec2 size, eng::Vec3 colour,
+                          eng::Object* parent = nullptr) {
+    auto* image = AddRect(name, at, size, parent)->AddComponent<eng::UiImage>();
+    image->colour = colour;
+    return image;
+  }
+  // The left button going down or up at a window pixel (y down), queued for the next frame.
+  static void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<eng::Window> window;  // before the engine's renderer use, after the engine in teardown
   eng::Renderer* renderer = nullptr;
   std::filesystem::path dir;
@@ -61,17 +87,55 @@
   ASSERT_FALSE(img.Empty());
   EXPECT_LE(renderer->LastFrameStats().ui_draw_calls, 3);
 
-  const std::uint8_t* s = At(img, {200, 200});
-  EXPECT_GT(s[0], 240);
-  EXPECT_LT(s[1], 20);
-  const std::uint8_t* g = At(img, {500, 200});
-  EXPECT_GT(g[1], 240);
-  EXPECT_LT(g[0], 20);
-  const std::uint8_t* inside = At(img, {750, 150});
-  EXPECT_GT(inside[2], 240);
-  EXPECT_LT(inside[0], 20);
+  EXPECT_TRUE(Shows(img, {200, 200}, kRed));
+  EXPECT_TRUE(Shows(img, {500, 200}, kGreen));
+  EXPECT_TRUE(Shows(img, {750, 150}, kBlue));
   const std::uint8_t* outside = At(img, {900, 350});  // the blue square's, but outside the mask
   EXPECT_FALSE(outside[2] > 240 && outside[0] < 20);
+}
+
+TEST_F(UiDrawTest, AlphasOfAGraphicAndItsGroupsMultiply) {
+  // Red squares over a blue panel: red is the alpha they are drawn with, blue the rest.
+  AddColour("Panel", {0, 100}, {1000, 200}, {0, 0, 1});
+  AddColour("Own", {100, 150}, {100, 100}, {1, 0, 0})->alpha = 0.5f;
+  eng::Object* outer = AddRect("Outer", {0, 0}, {1000, 400});
+  outer->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+  AddColour("InOuter", {300, 150}, {100, 100}, {1, 0, 0}, outer);
+  eng::Object* inner = AddRect("Inner", {0, 0}, {1000, 400}, outer);
+  inner->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+  AddColour("InBoth", {500, 150}, {100, 100}, {1, 0, 0}, inner);
+  AddColour("InBothAndOwn", {700, 150}, {100, 100}, {1, 0, 0}, inner)->alpha = 0.5f;
+  Frames(1);
+  eng::Image img = renderer->CaptureFrame();
+  ASSERT_FALSE(img.Empty());
+  const struct { eng::Vec2 at; float alpha; } spots[] = {
+      {{150, 200}, 0.5f}, {{350, 200}, 0.5f}, {{550, 200}, 0.25f}, {{750, 200}, 0.125f}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.at.x);
+    const std::uint8_t* p = At(img, spot.at);
+    EXPECT_NEAR(p[0], 255 * spot.alpha, 8);
+    EXPECT_LT(p[1], 20);
+    EXPECT_NEAR(p[2], 255 * (1 - spot.alpha), 8);
+  }
+  EXPECT_TRUE(Shows(img, {900, 200}, kBlue));  // the bare panel
+}
+
+TEST_F(UiDrawTest, NestedMasksShowOnlyWhereTheyOverlap) {
+  AddColour("Panel", {0, 0}, {600, 600}, {0, 1, 0});
+  eng::Object* outer = AddRect("Outer", {100, 100}, {200, 200});
+  eng::Object* inner = AddRect("Inner", {100, 100}, {200, 200}, outer);  // canvas (200, 200) to (400, 400)
+  for (eng::Object* o : {outer, inner}) {
+    o->AddComponent<eng::Mask>()->show_graphic = false;
+    o->AddComponent<eng::UiImage>();
+  }
+  AddColour("Blue", {-200, -200}, {600, 600}, {0, 0, 1}, inner);  // as large as the panel
+  Frames(1);
+  eng::Image img = renderer->CaptureFrame();
+  ASSERT_FALSE(img.Empty());
+  EXPECT_TRUE(Shows(img, {250, 250}, kBlue));
+  EXPECT_TRUE(Shows(img, {150, 250}, kGreen));  // in the outer mask only
+  EXPECT_TRUE(Shows(img, {350, 250}, kGreen));  // in the inner mask only
+  EXPECT_TRUE(Shows(img, {500, 500}, kGreen));  // in neither
 }
 
 TEST_F(UiDrawTest, TextIsItsLabelsColourAtTheGlyphsCoverage) {
@@ -107,6 +171,26 @@
   EXPECT_GT(blue, all / 10);
   EXPECT_GT(blended, all / 100);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(UiDrawTest, CanvasesLieInTheirSortOrder) {
+  AddColour("Red", {100, 100}, {200, 200}, {1, 0, 0});
+  eng::Object* other = engine.CreateObject("OtherCanvas");
+  auto* second = other->AddComponent<eng::Canvas>();
+  AddColour("Blue", {200, 100}, {200, 200}, {0, 0, 1}, other);
+  // The second canvas's order, and the colour where the squares overlap (at
+  // equal orders the canvas enabled later is on top).
+  const int orders[][2] = {{0, kBlue}, {-1, kRed}, {1, kBlue}};
+  for (const auto& [order, top] : orders) {
+    SCOPED_TRACE(order);
+    second->sort_order = order;
+    Frames(1);
+    eng::Image img = renderer->CaptureFrame();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_TRUE(Shows(img, {250, 200}, top));
+    EXPECT_TRUE(Shows(img, {150, 200}, kRed));
+    EXPECT_TRUE(Shows(img, {350, 200}, kBlue));
+  }
 }
 
 // The renderer keeps what it uploaded (vertices, indices, the canvas size) while
@@ -146,15 +230,9 @@
     Frames(1);
     eng::Image img = renderer->CaptureFrame();
     ASSERT_FALSE(img.Empty());
-    const eng::UiSystem& ui = eng::UiSystem::Of(engine);
-    const float s = ui.Scale();
-    const std::uint8_t* p = img.Pixel(static_cast<int>(step.at.x * s), img.height - 1 - static_cast<int>(step.at.y * s));
-    for (int c = 0; c < 3; ++c) {
-      if (c == step.channel) {
-        EXPECT_GT(p[c], 240) << "channel " << c;
-      } else {
-        EXPECT_FALSE(p[c] > 240 && p[(c + 1) % 3] < 20 && p[(c + 2) % 3] < 20) << "channel " << c;
-      }
+    for (int c : {kRed, kGreen, kBlue}) {
+      const ::testing::AssertionResult shows = Shows(img, step.at, c);
+      EXPECT_EQ(static_cast<bool>(shows), c == step.channel) << "channel " << c << " " << shows.message();
     }
   }
 }
@@ -165,17 +243,9 @@
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
   Frames(1);
-  auto push_mouse = [](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = x, e.button.y = y;
-    SDL_PushEvent(&e);
-  };
   // Canvas (200, 150) is window (400, 1500 - 300).
-  push_mouse(SDL_MOUSEBUTTONDOWN, 400, 1200);
-  push_mouse(SDL_MOUSEBUTTONUP, 400, 1200);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 400, 1200);
+  PushMouse(SDL_MOUSEBUTTONUP, 400, 1200);
   Frames(1);
   EXPECT_EQ(clicks, 1);
 
@@ -192,10 +262,54 @@
   Frames(1);
   EXPECT_EQ(clicks, 2);
   // A press on the button, released off it: no click.
-  push_mouse(SDL_MOUSEBUTTONDOWN, 400, 1200);
-  push_mouse(SDL_MOUSEBUTTONUP, 1400, 200);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 400, 1200);
+  PushMouse(SDL_MOUSEBUTTONUP, 1400, 200);
   Frames(1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiDrawTest, AButtonsLooksReachThePicture) {
+  eng::Button* b = AddButton("B", {100, 100}, {200, 100});
+  b->normal_colour = {0, 1, 0};
+  b->pressed_colour = {1, 0, 0};
+  b->disabled_colour = {0, 0, 1};
+  b->disabled_alpha = 1;
+  const struct { const char* what; std::function<void()> change; int channel; } steps[] = {
+      {"at rest", [] {}, kGreen},
+      {"held", [] { PushMouse(SDL_MOUSEBUTTONDOWN, 200, 750 - 150); }, kRed},
+      {"released", [] { PushMouse(SDL_MOUSEBUTTONUP, 200, 750 - 150); }, kGreen},
+      {"disabled", [&] { b->interactable = false; }, kBlue},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    Frames(1);
+    eng::Image img = renderer->CaptureFrame();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_TRUE(Shows(img, {200, 150}, step.channel));
+  }
+}
+
+TEST_F(UiDrawTest, APressInTheWindowMovesTheSlidersFill) {
+  eng::Object* track = AddColour("Slider", {100, 100}, {400, 100}, {0, 0, 1})->Owner();
+  eng::UiImage* fill = AddColour("Fill", {0, 0}, {0, 0}, {1, 0, 0}, track);
+  fill->raycast_target = false;
+  fill->Rect()->anchor_max = {0, 1};  // the track's height; the slider sets the width
+  auto* slider = track->AddComponent<eng::Slider>();
+  slider->fill_rect = fill->Rect();
+  Frames(1);
+  eng::Image img = renderer->CaptureFrame();
+  ASSERT_FALSE(img.Empty());
+  EXPECT_TRUE(Shows(img, {350, 150}, kBlue));
+  EXPECT_TRUE(Shows(img, {450, 150}, kBlue));
+  PushMouse(SDL_MOUSEBUTTONDOWN, 400, 750 - 150);  // three quarters along the track
+  PushMouse(SDL_MOUSEBUTTONUP, 400, 750 - 150);
+  Frames(1);
+  EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+  img = renderer->CaptureFrame();
+  ASSERT_FALSE(img.Empty());
+  EXPECT_TRUE(Shows(img, {350, 150}, kRed));
+  EXPECT_TRUE(Shows(img, {450, 150}, kBlue));
 }
 
 TEST_F(UiDrawTest, TypedTextReachesTheFieldBeingEdited) {
@@ -212,14 +326,8 @@
   Frames(1);
   EXPECT_EQ(field->Text(), "");
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 200, down.button.y = 750 - 130;
-  push(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(up);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 200, 750 - 130);
+  PushMouse(SDL_MOUSEBUTTONUP, 200, 750 - 130);
   Frames(1);
   ASSERT_TRUE(field->IsEditing());
   EXPECT_TRUE(SDL_IsTextInputActive());
